When a check in the submission tests fails, the output rarely says why. A wrong status shows two numbers without the page that came back. The server's own log is lost with its temporary folder. A rate-limit failure does not say which request of the series went wrong. An unreadable results export can even pass as "nothing stored". Failures should show what the server answered and what it logged during that test. A missing count, signing key or form token should be reported as such, where it happens. The existing checks must stay as strict as they are.

These tests run a real server process, so a failure can come from the request, the reply, the server or the setup of the test itself. The present checks hardly separate these causes. I want each failure to carry the evidence that exists at that moment, because the server's data folder and its log are temporary and disappear with the run.

The most serious weakness is in `storedCount()`. It reads the count from the body of `/api/results.json` and falls back to -1 when the body is not the expected JSON. `submission()` then compares `storedCount() - before` with `stored`. If the export is broken both times, the difference is -1 minus -1, which is 0, and a row that expects 0 stored submissions passes without having checked the storage at all. A row that expects 1 fails with 0 against 1, which reads as if the submission had been lost.

I keep -1 as the return value, since a helper that returns a value cannot use the `QVERIFY` macros, which return from a void function. Instead, `storedCount()` prints a warning with the JSON parser's error and the reply, and `submission()` requires a count of at least 0 both before and after the request. This should hold for an empty store too: if the export gave no count there, the first row that stores one submission would already compute 1 minus -1, which is 2, and fail its comparison with 1.

The parse error alone is not sufficient there. A valid JSON document without `country` or `count` also gives -1, and the parser then reports no error. For that reason the warning contains the reply as well, so a changed export layout can be told from a page that is not JSON.

The tokens have the same kind of silent failure. `secret()` returns an empty array when the key file cannot be opened, and the expired token is then signed with an empty key. The server would probably reject it as a token it never issued, and the row would complain about the wrong sentence on the page. With the new lines, `secret()` names the file and the reason, and `expiredToken()` returns an empty token instead of signing with nothing.

For tokens taken from the form, `ServerClient::token()` returns an empty array when the page has no token field, and the page itself is discarded. The `Token::Forged` case then calls `back()` on an empty array, which is invalid and may abort the test process. I put the form tokens behind one helper, `formToken()`, which asks for the form again when the token is missing and prints the answer. The second answer may differ from the first, so the warning says that the form was asked for again. The forged case changes the last character only when there is one.

`submission()` then checks that a token exists for every kind except `Token::None`. That exception is needed because `Token::None` is meant to send nothing. `Token::Malformed` returns a fixed text that is not empty, so it passes this check and still reaches the server.

For the replies I need one short description used everywhere. The present text check passes the whole HTML body as its message. As far as I know, QtTest cuts the message of a failed check at about a thousand characters, so the markup at the start of a page can push out the sentence that matters. `describe()` gives the status, the `Location` header when there is one, and at most 600 characters of visible text. It starts at `<body` when the page has that tag, so the content of the head does not use up this space, and at the beginning otherwise, which suits the JSON export.

A status of 0 is what `HttpReply::parse()` gives when the bytes are not an HTTP response, for example when the server closes the connection without answering. Describing that as status 0 with an empty text would be confusing, so `describe()` says that there was no HTTP response.

As an example, take a row that expects 403 and receives 400 because a parameter is missing. Today `QCOMPARE` prints 400 as the actual value and 403 as the expected one, and I would have to repeat the request by hand to learn more. With the new lines the message begins with "expected status 403, got status 400" and goes on with the text of the page, which probably names the parameter. For a row that sends its request twice, the message for the first request says so.

I replace the status comparisons with `QVERIFY2` on the same equality, so they accept exactly the same values as before. `QCOMPARE` stays for the `Location` header and for the stored count, because there the two values already explain the failure. The checks of the content type, the `Allow` header and the policy header keep their conditions and gain a message. A missing `Allow` header still satisfies `text.contains()`, as today; I leave that condition alone because requiring the header would be a new expectation of the server and not a matter of diagnostics.

The server's log is the other half of the evidence. Most tests share `m_server`, so printing its whole log after a failure would bury the relevant lines under those of earlier rows. `init()` therefore remembers the length of the log, and `cleanup()` prints only what follows it, and only when `QTest::currentTestFailed()` is true. A line that the server writes late may fall into the next row, which is acceptable for a diagnostic.

`rateLimit()` starts a server of its own, which `cleanup()` cannot reach because the local `ServerProcess` is destroyed when the function returns. A scope guard declared after the server runs before the server's destructor, while the log file still exists. I create it after the check of `server.start()`, since that check already prints the log and would otherwise show it twice. When this test fails, `m_server` has probably written nothing new, so an empty log is not printed.

Inside the loop, the position of the request is the missing fact. With the expected statuses 303, 303, 429, a 429 in place of the second 303 is reported today only as 429 against 303, which would look the same for the first request. The new message says "expected status 303 for request 2 of 3" and describes the reply. The `Retry-After` check also prints the header as received, because `toInt()` turns both a missing header and a date into 0.

A passing run prints nothing new, apart from the fact that the log file is read once per row. No new test is needed, since this helps only once something fails. What I should confirm is that all existing rows still pass, in particular the first one, which now requires a count from a store without submissions. Breaking one expected status locally is a quick way to look at the messages.

@@ -8,8 +8,10 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace ServerSubmissionsTests {
@@ -17,6 +19,8 @@
 namespace {
 enum class Token { None, Valid, Forged, Expired, OtherPrice, Malformed };
 constexpr qint64 TwoHours = 2 * 60 * 60;
+// How much of a page a message quotes; QtTest cuts long messages short.
+constexpr qsizetype QuotedTextLimit = 600;
 const QByteArray TokenPlaceholder = "%TOKEN%";
 } // namespace
 
@@ -26,50 +30,81 @@
 
 private:
     ServerProcess m_server { { QStringLiteral("--rate-limit"), QStringLiteral("0") } };
-
+    // The length of the shared server's log when the current test began.
+    qsizetype m_logStart = 0;
+
+    // The count in the export, or -1 after a warning when there is none.
     qint64 storedCount() const
     {
-        const auto json = ServerClient(m_server.port()).get("/api/results.json").body;
-        return QJsonDocument::fromJson(json)
-            .object()[QStringLiteral("country")]
-            .toObject()[QStringLiteral("count")]
-            .toInteger(-1);
+        const auto reply = ServerClient(m_server.port()).get("/api/results.json");
+        QJsonParseError error;
+        const qint64 count = QJsonDocument::fromJson(reply.body, &error)
+                                 .object()[QStringLiteral("country")]
+                                 .toObject()[QStringLiteral("count")]
+                                 .toInteger(-1);
+        if (count < 0) {
+            qWarning().noquote() << "No count in the export; JSON parser:" << error.errorString()
+                                 << "; reply:" << describe(reply);
+        }
+        return count;
     }
 
     QByteArray secret() const
     {
         QFile file(m_server.dataDir() + QStringLiteral("/secret.key"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Cannot read" << file.fileName() << ":" << file.errorString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // A well-made token signed with the server's own key an hour too early.
     QByteArray expiredToken(const QByteArray &cents, const QByteArray &state) const
     {
+        const auto key = secret();
+        if (key.isEmpty())
+            return {};
         const auto issued = QByteArray::number(QDateTime::currentSecsSinceEpoch() - TwoHours);
         const auto nonce = QByteArray::number(QRandomGenerator::global()->generate64(), 16)
                                .rightJustified(32, '0');
         const auto mac = QMessageAuthenticationCode::hash(
-            cents + '|' + state + '|' + issued + '|' + nonce, secret(), QCryptographicHash::Sha256);
+            cents + '|' + state + '|' + issued + '|' + nonce, key, QCryptographicHash::Sha256);
         return issued + '.' + nonce + '.' + mac.toHex();
     }
 
+    // The token of the form for New York, or nothing after a warning that
+    // shows what the server answers when asked for the form again.
+    QByteArray formToken(const QByteArray &price) const
+    {
+        const ServerClient client(m_server.port());
+        const auto token = client.token(price, "New%20York");
+        if (token.isEmpty()) {
+            const auto page = client.get(
+                QByteArray(ServerClient::Program) + "?price=" + price + "&state=New%20York");
+            qWarning().noquote() << "No token in the form for" << price
+                                 << "; asked for again:" << describe(page);
+        }
+        return token;
+    }
+
     QByteArray tokenOf(Token kind) const
     {
-        const ServerClient client(m_server.port());
         switch (kind) {
         case Token::None:
             return {};
         case Token::Valid:
-            return client.token("2.37", "New%20York");
+            return formToken("2.37");
         case Token::Forged: {
-            auto token = client.token("2.37", "New%20York");
-            token.back() = token.back() == '0' ? '1' : '0';
+            auto token = formToken("2.37");
+            if (!token.isEmpty())
+                token.back() = token.back() == '0' ? '1' : '0';
             return token;
         }
         case Token::Expired:
             return expiredToken("237", "New York");
         case Token::OtherPrice:
-            return client.token("2.38", "New%20York");
+            return formToken("2.38");
         case Token::Malformed:
             return "not-a-token";
         }
@@ -83,8 +118,44 @@
             QStringLiteral("&quot;"), QStringLiteral("\""));
     }
 
+    // A reply in one line for a message: status, Location and visible text.
+    static QString describe(const HttpReply &reply)
+    {
+        if (reply.status == 0)
+            return QStringLiteral("no HTTP response");
+        QString line = QStringLiteral("status %1").arg(reply.status);
+        const auto location = reply.header("Location");
+        if (!location.isEmpty())
+            line += QStringLiteral(", Location \"%1\"").arg(QString::fromLatin1(location));
+        const auto start = qMax<qsizetype>(0, reply.body.indexOf("<body"));
+        const auto text = visibleText(reply.body.mid(start)).simplified();
+        line += QStringLiteral(", text \"%1\"").arg(text.left(QuotedTextLimit));
+        return line;
+    }
+
+    static QString unexpected(const QString &expected, const HttpReply &reply)
+    {
+        return QStringLiteral("expected %1, got %2").arg(expected, describe(reply));
+    }
+
+    static void showLog(const QString &log)
+    {
+        if (!log.isEmpty())
+            qInfo().noquote().nospace() << "The server wrote during this test:\n" << log;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.log())); }
+
+    void init() { m_logStart = m_server.log().size(); }
+
+    // The log goes away with the server's folder, so a failed test shows its
+    // own part of it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            showLog(m_server.log().mid(m_logStart));
+    }
 
     // One row per kind of request. For a 303, "text" is the Location header;
     // otherwise it is part of the page's visible text.
@@ -193,25 +264,36 @@
 
         const ServerClient client(m_server.port());
         const auto before = storedCount();
-        body.replace(TokenPlaceholder, tokenOf(token));
+        QVERIFY2(before >= 0, "the export gives no count before the request");
+        const auto sentToken = tokenOf(token);
+        QVERIFY2(token == Token::None || !sentToken.isEmpty(), "there is no token to send");
+        body.replace(TokenPlaceholder, sentToken);
+        const auto expected = QStringLiteral("status %1").arg(status);
         HttpReply reply = client.request(method, target, body);
         if (sentTwice) {
-            QCOMPARE(reply.status, status);
+            QVERIFY2(reply.status == status,
+                qPrintable(unexpected(expected + QStringLiteral(" for the first request"), reply)));
             reply = client.request(method, target, body);
         }
 
-        QCOMPARE(reply.status, status);
+        QVERIFY2(reply.status == status, qPrintable(unexpected(expected, reply)));
         if (status == 303) {
             QCOMPARE(QString::fromLatin1(reply.header("Location")), text);
         } else {
-            QVERIFY2(visibleText(reply.body).contains(text), reply.body.constData());
-            QVERIFY(reply.header("Content-Type").startsWith("text/html; charset=utf-8"));
+            QVERIFY2(visibleText(reply.body).contains(text),
+                qPrintable(unexpected(QStringLiteral("the text \"%1\"").arg(text), reply)));
+            const auto contentType = reply.header("Content-Type");
+            QVERIFY2(
+                contentType.startsWith("text/html; charset=utf-8"), contentType.constData());
         }
         if (status == 405) {
-            QVERIFY(text.contains(QString::fromLatin1(reply.header("Allow"))));
-        }
-        QVERIFY(!reply.header("Content-Security-Policy").isEmpty());
-        QCOMPARE(storedCount() - before, stored);
+            const auto allow = reply.header("Allow");
+            QVERIFY2(text.contains(QString::fromLatin1(allow)), allow.constData());
+        }
+        QVERIFY2(!reply.header("Content-Security-Policy").isEmpty(), qPrintable(describe(reply)));
+        const auto after = storedCount();
+        QVERIFY2(after >= 0, "the export gives no count after the request");
+        QCOMPARE(after - before, stored);
     }
 
     // Each client has its own allowance; X-Forwarded-For names the client
@@ -245,17 +327,30 @@
 
         ServerProcess server(arguments);
         QVERIFY2(server.start(), qPrintable(server.log()));
+        // Runs before the server and its log go away.
+        const auto logOnFailure = qScopeGuard([&server] {
+            if (QTest::currentTestFailed())
+                showLog(server.log());
+        });
         const ServerClient client(server.port());
         for (qsizetype i = 0; i < statuses.size(); ++i) {
             const auto header = forwardedFor[i].isEmpty()
                 ? QByteArray()
                 : "X-Forwarded-For: " + forwardedFor[i] + "\r\n";
             const auto reply = client.submit("2.37", "Ohio", header);
-            QCOMPARE(reply.status, statuses[i]);
+            const auto expected = QStringLiteral("status %1 for request %2 of %3")
+                                      .arg(statuses[i])
+                                      .arg(i + 1)
+                                      .arg(statuses.size());
+            QVERIFY2(reply.status == statuses[i], qPrintable(unexpected(expected, reply)));
             if (reply.status == 429) {
-                const int wait = reply.header("Retry-After").toInt();
-                QVERIFY(wait >= 1 && wait <= 60);
-                QVERIFY(visibleText(reply.body).contains(QStringLiteral("at most 1 a minute")));
+                const auto retryAfter = reply.header("Retry-After");
+                const int wait = retryAfter.toInt();
+                QVERIFY2(wait >= 1 && wait <= 60,
+                    qPrintable(QStringLiteral("Retry-After is \"%1\"")
+                                   .arg(QString::fromLatin1(retryAfter))));
+                QVERIFY2(visibleText(reply.body).contains(QStringLiteral("at most 1 a minute")),
+                    qPrintable(describe(reply)));
             }
         }
     }
